For an inter sample that is not still, the explain output gives only the motion, the thresholds and the final value. The band, spread, means and medians that lead to that value are not printed, so a reader cannot follow a wrong sample by hand. When a chroma plane reuses plane 0's motion, the samples behind that motion are missing too. Explain should print the workings of the rule that applies, each row's share of the motion, and plane 0's rows where they are reused. Worked values and the wording of existing lines must stay the same.

The explain output exists so that somebody can follow one golden sample from the field samples to the value. For the inter method it stops short of that. `explain_inter` prints the motion, the three thresholds and then a single line that names the band and gives the result. Everything between the samples and the result is computed in `inter_values` and thrown away.

The cause is the shape of `inter_values`. It evaluates the slow, medium and fast rules together and returns three finished numbers in an `InterValues`. The spreads, the vertical mean, the temporal mean and the inner medians are locals or unnamed subexpressions there, so `explain_inter` has nothing else to print. Two of the three numbers are also always unused, because the motion picks at most one of them.

A slow sample shows the gap. Take columns -1..1 with 100, 100, 100 in the row above and 110, 104, 102 in the row below, and in the other field 100, 100, 100 above and 104, 106, 100 below. Let the row's own sample be 120 and `max_value` 255. The vertical differences average to 7, 5 and 1 with halves rounded up, so the spread is 7. The vertical mean is 102, the band is 95..109 and the result is 109. At present the reader gets only the sentence about the band around the vertical mean, followed by 109. With the workings printed, the three column means, the vertical mean and the line with 95..109 come first, and 109 follows from them.

There is a second gap for chroma. When `reused` is true, `compute` takes the motion from a window of plane 0, but the rows it prints are those of the plane being explained. Suppose a plane 1 window holds 128 everywhere in both fields, and the plane 0 window sums to 400. The output then shows identical rows next to a motion of 400, with a remark that it is plane 0's. The number is right, but nothing on the screen lets anyone recompute it. The plane 0 rows of both fields have to be printed in this case.

I replace `InterValues` and `inter_values` with one function per rule: `explain_slow`, `explain_medium` and `explain_fast`. Each evaluates its own rule, prints its steps and returns its value. Another option is to widen the struct with every intermediate, but it would then carry about a dozen fields, most of them meaningless for the band in question, and the printing would sit far from the arithmetic. One function per rule keeps each number next to the line that prints it, and the rules that do not apply are no longer evaluated at all.

Most intermediates have the same form, two values averaged with a half rounded up. The slow spread and three of the four fast measures are written out as a sum plus 1, divided by 2, while the vertical and temporal means already call `rounded_mean`. The two forms are identical, since `rounded_mean` is defined as exactly that expression. A small helper, `explain_mean`, can therefore print the name, the two inputs and the result for all of them, and no value moves.

The slow and fast rules both end in `band_clamp` around the vertical mean, so they share `explain_band`. It prints the mean, the spread, the two limits cut to the sample range, the candidate value and the limited value. One case deserves care: a headerless YUV input can hold samples above `max_value`, so the lower limit can lie above the upper one. `band_clamp` still gives a defined median then. I print the limits as they are and say so in the comment, because hiding the crossing would conceal the very thing somebody is trying to understand.

The fast rule's candidate is the edge-directed mean, and the intra explanation already prints the scores of the three directions before its own steps. I turn that part of `explain_intra` into `explain_directions`, which takes the two rows and returns the kernel's mean. `explain_intra` calls it first, so the intra output keeps the same line in the same place. The fast rule gets the same line without a second copy of the scoring, which could drift from the first.

The medium rule has no band. Its steps are the temporal mean, the vertical means of the left and right columns, a median of three, a median of five, and a last median with the own sample. With 50 above, 60 below, an own sample of 90 and 70 in the other field, the temporal mean is 80. Neighbour pairs 52, 58 and 54, 64 give 55 and 59. The median of three is 60, the median of five is 59, and the last median is 60. At present only the 60 appears; the new lines print every one of these numbers with its inputs.

For the motion I keep `window_sad` as the source of the total, because that is the kernel being explained. The per-row line adds three sums of three differences, one for each of the rows above, at and below the sample. They must add up to the total, since `window_sad` covers the same nine differences grouped by column instead. The split tells the reader which row drives the motion. It needs no separate treatment for reuse, because it reads the same `motion_window` as the total.

In `compute`, the new plane 0 rows would make four groups of three `print_row` calls. I add `print_rows` for a field's three rows and use it for the existing groups as well. The labels and row numbers passed on are unchanged, so those lines print as before. The plane 0 rows carry a label that names plane 0, and they appear only when `reused` is true, since otherwise the window is the one already printed.

The sentences that exist today keep their text and their relative order. The steps of a rule come before the sentence that names the band, so the last line before the final check still states the value. A script that searches for one of those sentences keeps working. One that expects two particular lines to be adjacent would notice the difference, and I still have to check whether any test does that. The still case gains only the per-row motion line and, for a reused plane, the plane 0 rows, because its value is simply the own sample.

The returned value must not change, because the final check compares it with the golden word. Each new function combines the same kernels over the same samples as the code it replaces, so it cannot differ. `compare` also calls `explain_sample` for a mismatch and ignores the return value, so it gains the longer output without any change on its side.

A test should pin one sample for each of the slow, medium and fast bands and check that the explained value is still accepted as the golden word. For the text, it should check that the three row shares sum to the printed motion and that the limited value in the band line equals the value in the band's closing sentence. A 4:2:2 or 4:4:4 run explained at plane 1 should show the plane 0 rows, and the same position at plane 0 should not.

@@ -1,7 +1,8 @@
 // The explain subcommand (and compare --explain): how the model worked out
 // one golden sample, from the field buffer samples it read (borders
 // included), through the pure kernels of model/kernels.h, to the value; the
-// value is checked against the golden word.
+// value is checked against the golden word.  For an inter sample the steps of
+// the rule that its motion picks are printed, not only the rule's result.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,14 @@
     std::printf("\n");
 }
 
+// The rows above, at and below row `row` of one field, each as print_row prints it.
+void print_rows(const char* field, int32_t row, const int32_t* up, const int32_t* mid,
+                const int32_t* down, int32_t col) {
+    print_row(field, row - 1, up, col);
+    print_row(field, row, mid, col);
+    print_row(field, row + 1, down, col);
+}
+
 int32_t explain_bob(const Window& w) {
     // Example: up 10 and down 13 print (10 + 13 + 1) / 2 = 12.
     const int32_t v = rounded_up_mean(w.up()[0], w.down()[0]);
@@ -48,9 +57,9 @@
     return v;
 }
 
-int32_t explain_intra(const Window& w) {
-    const int32_t* u = w.up();
-    const int32_t* d = w.down();
+// The edge-directed mean of the row above (u) and the row below (d), for the intra method and the
+// fast rule of the inter method; both rows are read at columns -2..2.
+int32_t explain_directions(const int32_t* u, const int32_t* d) {
     // Each direction scores three absolute differences between the row above and the row below,
     // paired straight down, leaning left or leaning right.
     const int32_t vertical = abs_diff(u[-1], d[-1]) + abs_diff(u[0], d[0]) + abs_diff(u[1], d[1]);
@@ -66,6 +75,13 @@
     std::printf("  directions (sum of 3 differences): vertical %d, falling %d, rising %d -> %s; "
                 "its mean %d\n",
                 vertical, falling, rising, chosen, v);
+    return v;
+}
+
+int32_t explain_intra(const Window& w) {
+    const int32_t* u = w.up();
+    const int32_t* d = w.down();
+    const int32_t v = explain_directions(u, d);
     // centre is how far the row's own sample lies from the vertical mean; side is the mean of the
     // same distance at the two neighbour columns.
     const int32_t centre = abs_diff(rounded_mean(u[0], d[0]), w.mid()[0]);
@@ -87,66 +103,122 @@
     return r;
 }
 
-// The inter rule of each motion band (as the row kernel evaluates them).
-struct InterValues {
-    int32_t slow, medium, fast;
-};
-
-InterValues inter_values(const Window& w) {
+// The mean of two values, half rounded up, printed with both of them under the name of what it
+// measures.
+int32_t explain_mean(const char* name, int32_t p, int32_t q) {
+    const int32_t v = rounded_mean(p, q);
+    std::printf("    %s: (%d + %d + 1) / 2 = %d\n", name, p, q, v);
+    return v;
+}
+
+// The last step of the slow and fast rules: value, called `name`, limited to the band around the
+// vertical mean.  The printed limits cross when vmean - spread lies above max_value; the result is
+// then still the median that band_clamp takes.
+int32_t explain_band(int32_t vmean, int32_t spread, const char* name, int32_t value,
+                     int32_t max_value) {
+    const int32_t v = band_clamp(vmean, spread, value, max_value);
+    std::printf("  band: vertical mean %d -/+ spread %d -> %d..%d; %s %d limited to %d\n", vmean,
+                spread, max32(vmean - spread, 0), min32(vmean + spread, max_value), name, value, v);
+    return v;
+}
+
+// One row's share of the motion: the differences between the fields at columns -1..1.
+int32_t row_motion(const int32_t* current, const int32_t* other) {
+    return abs_diff(current[-1], other[-1]) + abs_diff(current[0], other[0]) +
+           abs_diff(current[1], other[1]);
+}
+
+// The inter rule of each motion band (as the row kernel evaluates them), step by step.
+
+// Slow: the row's own sample in a band as wide as the vertical differences around it.
+int32_t explain_slow(const Window& w) {
+    static constexpr const char* kColumns[] = {"left column", "own column", "right column"};
+    const int32_t* u = w.up();
+    const int32_t* d = w.down();
+    std::printf("  slow rule: vertical differences in the current and the other field, averaged; "
+                "the largest is the spread\n");
+    int32_t spread = 0;
+    for (int32_t x = -1; x <= 1; ++x) {
+        const int32_t mean = explain_mean(kColumns[x + 1], abs_diff(u[x], d[x]),
+                                          abs_diff(w.prev_up()[x], w.prev_down()[x]));
+        spread = max32(spread, mean);
+    }
+    const int32_t vmean = explain_mean("vertical mean", u[0], d[0]);
+    return explain_band(vmean, spread, "own sample", w.mid()[0], w.max_value);
+}
+
+// Medium: the median of two medians and the row's own sample.
+int32_t explain_medium(const Window& w) {
     const int32_t* u = w.up();
     const int32_t* d = w.down();
     const int32_t own = w.mid()[0];
+    std::printf("  medium rule: the means that its medians take\n");
+    const int32_t temporal = explain_mean("temporal mean", own, w.prev_mid()[0]);
+    const int32_t left = explain_mean("vertical mean of the left column", u[-1], d[-1]);
+    const int32_t right = explain_mean("vertical mean of the right column", u[1], d[1]);
+    const int32_t of_three = median3(u[0], d[0], temporal);
+    const int32_t of_five = median5(u[0], d[0], left, right, temporal);
+    const int32_t v = median3(of_three, of_five, own);
+    std::printf("  medians: of %d, %d, %d = %d; of %d, %d, %d, %d, %d = %d; "
+                "of those and the own sample %d = %d\n",
+                u[0], d[0], temporal, of_three, u[0], d[0], left, right, temporal, of_five, own, v);
+    return v;
+}
+
+// Fast: the edge-directed mean in a band as wide as the change between the fields.
+int32_t explain_fast(const Window& w) {
+    const int32_t* u = w.up();
+    const int32_t* d = w.down();
+    const int32_t* mid = w.mid();
+    const int32_t* prev = w.prev_mid();
     const int32_t vmean = rounded_mean(u[0], d[0]);
-    // The largest, over columns -1..1, of the rounded-up mean of the vertical differences in the
-    // two fields.
-    int32_t slow_spread = 0;
-    for (int32_t x = -1; x <= 1; ++x)
-        slow_spread = max32(slow_spread,
-                            (abs_diff(u[x], d[x]) + abs_diff(w.prev_up()[x], w.prev_down()[x]) + 1) / 2);
-    const int32_t temporal = rounded_mean(own, w.prev_mid()[0]);
-    const int32_t medium = median3(median3(u[0], d[0], temporal),
-                                   median5(u[0], d[0], rounded_mean(u[-1], d[-1]),
-                                           rounded_mean(u[1], d[1]), temporal),
-                                   own);
-    // The largest of four halved (rounded-up) measures of change between the fields: at the
-    // sample, at its neighbours, above and below, and around the vertical mean.
-    const int32_t fast_spread = max32(
-        max32(abs_diff(own, w.prev_mid()[0]),
-              (abs_diff(w.mid()[-1], w.prev_mid()[-1]) + abs_diff(w.mid()[1], w.prev_mid()[1]) + 1) / 2),
-        max32((abs_diff(u[0], w.prev_up()[0]) + abs_diff(d[0], w.prev_down()[0]) + 1) / 2,
-              (abs_diff(vmean, own) + abs_diff(vmean, w.prev_mid()[0]) + 1) / 2));
-    return {band_clamp(vmean, slow_spread, own, w.max_value), medium,
-            band_clamp(vmean, fast_spread, directional_average(u, d), w.max_value)};
-}
-
-// Motion comes from motion_window, which may belong to another plane, while the candidate values
-// come from w; the thresholds are checked in the order th0, th1, th2 and the first one the motion
-// is below picks the band.
+    // Four measures of change: the one at the sample counts alone, the others are means of two.
+    const int32_t at_sample = abs_diff(mid[0], prev[0]);
+    std::printf("  fast rule: change between the fields; the largest is the spread\n");
+    std::printf("    at the sample: %d\n", at_sample);
+    const int32_t beside = explain_mean("left and right of it", abs_diff(mid[-1], prev[-1]),
+                                        abs_diff(mid[1], prev[1]));
+    const int32_t above_below = explain_mean("above and below it", abs_diff(u[0], w.prev_up()[0]),
+                                             abs_diff(d[0], w.prev_down()[0]));
+    const int32_t around = explain_mean("vertical mean against the sample of each field",
+                                        abs_diff(vmean, mid[0]), abs_diff(vmean, prev[0]));
+    const int32_t spread = max32(max32(at_sample, beside), max32(above_below, around));
+    const int32_t directed = explain_directions(u, d);
+    return explain_band(vmean, spread, "edge-directed mean", directed, w.max_value);
+}
+
+// Motion comes from motion_window, which may belong to another plane, while the value comes from
+// w; the thresholds are checked in the order th0, th1, th2 and the first one the motion is below
+// picks the band.  Only the rule of that band is evaluated, and it prints its steps.
 int32_t explain_inter(const Window& w, const Window& motion_window, const DeinterlacerModel& m,
                       bool reused) {
     const Window& s = motion_window;
     const int32_t motion = window_sad(s.up(), s.mid(), s.down(), s.prev_up(), s.prev_mid(), s.prev_down());
     std::printf("  motion: 3x3 sum of absolute differences between the fields%s = %d\n",
                 reused ? " (plane 0's, which this plane reuses)" : "", motion);
+    std::printf("    by row: above %d, own %d, below %d\n", row_motion(s.up(), s.prev_up()),
+                row_motion(s.mid(), s.prev_mid()), row_motion(s.down(), s.prev_down()));
     std::printf("  thresholds in force: th0 %d, th1 %d, th2 %d\n", m.th0_now, m.th1_now, m.th2_now);
-    const InterValues v = inter_values(w);
     if (motion < m.th0_now) {
         std::printf("  motion < th0: still; the row's own sample %d is woven\n", w.mid()[0]);
         return w.mid()[0];
     }
     if (motion < m.th1_now) {
+        const int32_t slow = explain_slow(w);
         std::printf("  th0 <= motion < th1: slow; own sample limited to the band around the "
-                    "vertical mean = %d\n", v.slow);
-        return v.slow;
+                    "vertical mean = %d\n", slow);
+        return slow;
     }
     if (motion < m.th2_now) {
+        const int32_t medium = explain_medium(w);
         std::printf("  th1 <= motion < th2: medium; median of vertical, temporal and neighbour "
-                    "means = %d\n", v.medium);
-        return v.medium;
-    }
+                    "means = %d\n", medium);
+        return medium;
+    }
+    const int32_t fast = explain_fast(w);
     std::printf("  motion >= th2: fast; edge-directed mean in the band of the change between the "
-                "fields = %d\n", v.fast);
-    return v.fast;
+                "fields = %d\n", fast);
+    return fast;
 }
 
 // The other field is buffer 1 - buffer; samples outside the frame are whatever field_sample gives
@@ -178,9 +250,7 @@
     const int32_t last_row = m.frmh[frame_slot(f.frame.model_frame)];
     const Window w = window_at(m, st.buffer, plane, row, col);
     std::printf("  method %s; rows of parity %d kept\n", method.word, keep);
-    print_row("current field", row - 1, w.up(), col);
-    print_row("current field", row, w.mid(), col);
-    print_row("current field", row + 1, w.down(), col);
+    print_rows("current field", row, w.up(), w.mid(), w.down(), col);
     // A kept row returns its own sample before any kernel is consulted.
     if (const std::string why = kept_reason(row, keep, last_row, method); !why.empty()) {
         std::printf("  %s: %d\n", why.c_str(), w.mid()[0]);
@@ -192,13 +262,16 @@
     case RowKernel::intra: return explain_intra(w);
     case RowKernel::inter: break;
     }
-    print_row("other field  ", row - 1, w.prev_up(), col);
-    print_row("other field  ", row, w.prev_mid(), col);
-    print_row("other field  ", row + 1, w.prev_down(), col);
+    print_rows("other field  ", row, w.prev_up(), w.prev_mid(), w.prev_down(), col);
     // For 4:2:2 and 4:4:4 runs, chroma planes take their motion from plane 0's window at the same
     // row and column.
     const bool reused = (m.ycbcr422 != 0 || m.ycbcr444 != 0) && plane > 0;
     const Window mw = window_at(m, st.buffer, reused ? 0 : plane, row, col);
+    // The rows printed so far do not give a reused motion: plane 0's rows do.
+    if (reused) {
+        print_rows("plane 0, current field", row, mw.up(), mw.mid(), mw.down(), col);
+        print_rows("plane 0, other field  ", row, mw.prev_up(), mw.prev_mid(), mw.prev_down(), col);
+    }
     return explain_inter(w, mw, m, reused);
 }
 
